The table's settings window has rows of extra switches below music, effects and dialect, but the settings test checks only those three when the window opens. A row that starts on, stores under the wrong key or forgets its state would go unnoticed here. Check that every extra row starts off, and that flipping one stores its own setting, survives reopening and can be undone.

When the settings window opens, the present test checks that MusicOn, EffectsOn and DialectOn are all true, and then goes on to the screenshot and the music switch. SettingLayer also carries the rows of kSettingSwitchRows, each with a label and a stored key, and the opening check says nothing about them. These rows have the opposite default: a stored true is on, and an absent key is off. A row that came up on in a fresh store would therefore pass the opening check unnoticed.

I put the default check right beside the existing one, because the fixture starts with fresh settings and the window has just been opened there. The flipping goes into a test of its own, since the first test is about the three main switches. The new test takes its keys and its row count from kSettingSwitchRows and kSettingSwitchRowCount instead of naming the two current rows, so a row added to that table is covered too. I call FlipRow directly, in the same way that the first test calls menubtSound. A tap on the row's item would also test the layout, which is a separate question.

Reading RowOn straight after a flip would prove little, because it only returns a member of the layer. The test therefore closes the window with the back key, confirms that it is gone, opens it again and looks up the new layer. That layer can know the state only from something kept outside the old window. The stored value is also read through eng::Settings by the row's own key.

Take row 0 as an example. After FlipRow(0), GetBool with that row's key must be true, and the reopened window must give true for RowOn(0) and false for RowOn(1), while the three main switches stay on. If row 0 wrote its value under row 1's key, the present opening check would still pass, since it looks only at the main switches. The new test would fail at GetBool, and again at both rows after reopening. For row 1 the expected pair is false and true, so a mix-up in either direction shows.

Each pass of the loop ends by flipping the row back, which must make both RowOn and the stored value false, and by closing the window. The next row then starts from a state with all rows off, so the comparison of every row with the flipped one stays valid. Turning the switch off again also matters because a row's effect probably reaches beyond the window, for example to the tile pictures, and should not linger. I do not pin down whether switching off stores false or removes the key: GetBool defaults to false, so either is acceptable. SCOPED_TRACE adds the key to a failure message, which tells the reader which row broke.

@@ -33,6 +33,8 @@
   auto* layer = ChildOf<SettingLayer>(view_);
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->MusicOn() && layer->EffectsOn() && layer->DialectOn());
+  // The extra rows below the three are the other way round: nothing stored means off.
+  for (std::size_t row = 0; row < kSettingSwitchRowCount; ++row) EXPECT_FALSE(layer->RowOn(row));
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(ScreenshotPath("table-settings")));
   layer->menubtSound();
@@ -58,6 +60,35 @@
   EXPECT_FALSE(layer->MusicOn());
   EXPECT_FALSE(layer->EffectsOn());
   EXPECT_TRUE(layer->DialectOn());
+}
+
+TEST_F(TableSettings, AnExtraSwitchIsStoredUnderItsOwnKeyAndSurvivesReopening) {
+  for (std::size_t row = 0; row < kSettingSwitchRowCount; ++row) {
+    const char* key = kSettingSwitchRows[row].key;
+    SCOPED_TRACE(key);
+    view_->menubtSetting();
+    auto* layer = ChildOf<SettingLayer>(view_);
+    ASSERT_NE(layer, nullptr);
+    layer->FlipRow(row);
+    // Unlike bMusic, the stored value has the same sense as the switch.
+    EXPECT_TRUE(eng::Settings::Shared().GetBool(key));
+    harness_->PressBack();
+    harness_->Step();
+    ASSERT_EQ(ChildOf<SettingLayer>(view_), nullptr);
+    // A new layer: only the flipped row is on, and the three main switches are untouched.
+    view_->menubtSetting();
+    layer = ChildOf<SettingLayer>(view_);
+    ASSERT_NE(layer, nullptr);
+    for (std::size_t i = 0; i < kSettingSwitchRowCount; ++i) EXPECT_EQ(layer->RowOn(i), i == row);
+    EXPECT_TRUE(layer->MusicOn() && layer->EffectsOn() && layer->DialectOn());
+    // Off again, so that the next row starts with every row off.
+    layer->FlipRow(row);
+    EXPECT_FALSE(layer->RowOn(row));
+    EXPECT_FALSE(eng::Settings::Shared().GetBool(key));
+    harness_->PressBack();
+    harness_->Step();
+    ASSERT_EQ(ChildOf<SettingLayer>(view_), nullptr);
+  }
 }
 
 // Found by the table fuzz target: each repeated choice record stacked one more window.
